Entries a program adds to its window's system menu lose their check marks and grayed state in the skinned system menu. They should appear there checked or disabled as in the window's own menu, so users see the real setting and cannot pick an unavailable command.

When the skinned menu is built, an entry that the program added becomes a new TMenuItem that receives the caption, the id as its tag and the shortcut. Nothing reads the entry's state. A TMenuItem starts enabled and unchecked, so every such copy looks available and unmarked, whatever the window menu holds. For a toggle such as "Stay on top" the menu then hides the current setting, and an unavailable command can still be chosen.

I will read the state with GetMenuState by position, because the loop already walks positions and an entry without an id cannot be found by command. The result goes into SetChecked and SetEnabled while the item is being made. The provider already calls UpdateItems with a rebuild when ExtraItemCount is above zero, so that path picks up the current state. The standard entries should stay out of this: their enabled state is set from the caption state in UpdateItems, and the window menu's own flags could disagree with it.

As an example, take id 0x120 added with MF_STRING | MF_CHECKED and id 0x130 added with MF_STRING | MF_GRAYED. At present both copies have Checked() false and Enabled() true. Afterwards the first has Checked() true and Enabled() true, and the second has Checked() false and Enabled() false. TMenuItem::Click does nothing on a disabled item, so choosing the second no longer posts WM_SYSCOMMAND.

For an entry with a submenu, GetMenuState puts the number of sub-entries in the high byte, but the three flags I test are in the low byte, so the masks still hold. If the call fails it returns -1, which has every bit set, so that case must leave the item's defaults alone. MF_DISABLED without MF_GRAYED also counts as disabled, since Windows refuses to choose such an entry either way. A radio mark becomes an ordinary check mark, because making the copies radio items could let one group uncheck another. A test should pin down a checked, a grayed and a plain entry after MakeItems.

@@ -65,6 +65,18 @@
   if (tab != std::u16string::npos) text.shortCut = all.substr(tab + 1);
   text.found = true;
   return text;
+}
+
+// Gives an item the check mark and the enabled state of the window-menu entry at a position. The
+// item keeps its own state when the entry cannot be read.
+void CopyEntryState(HMENU menu, UINT position, plat::TMenuItem& item) {
+  // For an entry with a submenu the high byte is the number of its entries; the flags tested here
+  // are all in the low byte.
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return;
+  item.SetChecked((state & MF_CHECKED) != 0);
+  // Windows lets neither a grayed nor a disabled entry be chosen.
+  item.SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
 }
 
 }  // namespace
@@ -149,6 +161,9 @@
     auto* item = new plat::TMenuItem(this);
     item->SetCaption(std::u16string_view(text.caption));
     item->SetTag(id);
+    // The program sets these states on the window's menu; UpdateItems only handles the standard
+    // items.
+    CopyEntryState(windowMenu, static_cast<UINT>(i), *item);
     if (!text.shortCut.empty()) item->SetShortCut(plat::TextToShortCut(plat::WideToUtf8(text.shortCut)));
     // The id is captured by value. Posting queues the command, so the form handles it after the
     // click handler has returned.
